The collision shape tests barely cover the rotated box. Points and one neighbouring box that misses are tried against it, but rectangles, ellipses and lines are not. Rectangles and ellipses on the precise sprite are only expected to miss, so a mask test that never reports a hit would pass. Please cover the rotated box with all the shapes, on each of its sides and in both edge modes. Add precise hits, non-precise hits on the clear half, and destroyed instances for rectangles, ellipses and lines. Also check the axes and projections behind the separating-axis tests directly.

The table runs each case through one of the five shape calls in both edge modes, so its value depends on which geometries it lists. The rectangle group ends with a precise rectangle on the clear half of kPre, and the ellipse group ends with a precise ellipse on the clear half. Both expect a miss. The line group does better, because it ends with a precise line through the clear half that misses and one through the solid half that meets.

A group that only expects a precise miss is weak. If the mask step of Collision_Rectangle reported false whenever precise is true, the case at 310, 300, 316, 316 would still pass. It needs two partners: a precise rectangle on the solid half that must meet, and the same clear-half rectangle with precise false, which must also meet. The first shows that the mask can say yes, and the second shows that the mask is what says no. The ellipse needs the same pair, and the line needs the non-precise one.

The rotated box has the larger gap. The instance group closes with kNearCorner against kRot, which expects a miss, and no case there has a box that overlaps the rotated one. Collision_Rectangle, Collision_Ellipse and Collision_Line are not tried on kRot at all. The header describes each shape test as the box first and then the rotated box, and it declares a separate separating-axis function for the rectangle, the ellipse and the line. A hit or a miss with points therefore says little about the other shapes.

The geometry is simple enough to expect results without copying the implementation. A 16 by 16 square turned by 45 degrees is a diamond whose corners lie about 11.3 from its centre. A point is inside when its distances across and down add up to less than that. The header says that the corners turn about (x - 0.5, y - 0.5), and the edge modes move the right and bottom edges by a pixel. The exact outline can therefore shift by a pixel or so from the ideal diamond about (200, 200).

For that reason I keep away from the outline. In a grid of points around the centre, a sum of at most 8 must be inside and a sum of at least 14 must be outside, and the sums between are skipped. Asserting the exact edge would pin down a rounding detail that I would only be guessing at. The margin still catches the real mistakes, such as leaving out the rotated test or turning the box about a wrong point several pixels away.

Two points show what the grid decides. The point (209, 209) is 9 across and 9 down, which makes 18, so it must miss although it lies in the bounding box. The point (204, 204) gives 8 and must meet. The grid asks the same of the mirrored points, so a fault that shows only on the upper or left sides is found too.

The other shapes get a test that goes round the four sides. A rectangle or line that stops 9 both ways from the centre stays outside the diamond, with a sum of 18, while one that reaches 3 both ways gets in, with a sum of 6. Since each rectangle runs from the near corner outwards, the four sides also pass its corners in all four orders. The header promises that any order is accepted for rectangles, but it does not say so for ellipses. I therefore build the ellipses with their smaller coordinates first.

For the ellipses I use circles. One with its centre 13 both ways out and a radius of 6 comes nearest at about 8.8 both ways, a sum of about 17.5, so it misses. One centred 8 both ways out with a radius of 8 reaches about 2.3 both ways and meets. Both results have plenty of room in either mode.

Some geometries do not fit that pattern and belong in the table. A rectangle from 204 to 208 across and 180 to 220 down crosses the diamond with all four corners outside it, so an implementation that only tests corners would fail. A line from (198, 220) to (220, 198) passes through (209, 209) and must miss. I list it from both ends, because the order of the end points must not matter.

For instances, one more box is enough. With kNearCorner at (208, 208), the nearest corner has a sum of 16 and the expected result is false, so a separating-axis test that always said "apart" would satisfy it. A new box at (202, 202) has its corner at a sum of 4 and must meet. Under such a broken test the present case still passes and the new one fails. The instance branch asks from both sides, so the new row checks both directions as well. The box is placed by the room like the others, and it changes no other case because each case names its own instances.

Destroyed instances are worth one row for each shape. The header says that marked instances never collide, and each shape has its own entry point that has to honour this. The rectangle, ellipse and line rows on kMarked use coordinates that would cross the box at (100, 100) if it were alive, so the mark alone makes them miss.

The new fixture tests switch g_Collision_Compatibility_Mode just as the table does, so they also need boxes computed again under the current mode. The loop that sets INSTANCE_FLAG_BBOX_DIRTY on each active instance stands inline in the table test. I move it into a static helper of the fixture rather than write it out again in two tests. The table still calls it before each case, so its own checks work as they do now.

The plain geometry checks also leave something open. The far diamond starts at 10.5 while the square ends at 10, so the square's own axes already separate them. A diamond about (14, 14) is different: the two bounding boxes share 8.5 to 10 both ways, yet x plus y is at most 20 in the square and at least 22.5 in the diamond. Only the diamond's axes find that gap, so I check it with the arguments in both orders. Dropping the second shape's axes would then fail in one order, and dropping the first shape's would fail in the other.

Finally, I check sa_getAxes, sa_getProjection, sa_getAxisLine and sa_getProjectionLine on their own, so that a failure higher up is easier to trace. The header promises unit normals but not their sign, so I test their length and a zero dot product with the edge, and leave the direction free. A box with sides of 5 and 10 along (3, 4) and (-8, 6) gives round numbers: it spans -8 to 3 across, and 0 to 5 along (0.6, 0.8). The line from (5, -6) to (16, 5) keeps x minus y at 11, so on its own axis it shrinks to one value of size 11 divided by the square root of 2, from whichever end it is given. A small tolerance covers the float arithmetic.

@@ -1,6 +1,7 @@
 // The shape tests of instances, each case in both edge modes, on a
 // writer-made room of box, rotated-box and precise sprites.
 #include <cmath>
+#include <cstdlib>
 
 #include "collision/collision_fixture.h"
 
@@ -20,6 +21,7 @@
     kOnSolidHalf = 100008,// box at (306, 300)
     kMarked = 100009,     // box at (100, 100), destroyed
     kNearCorner = 100010, // box at (208, 208)
+    kOnRotated = 100011,  // box at (202, 202)
 };
 
 enum Shape { kPoint, kRect, kEllipse, kLine, kInstance };
@@ -34,12 +36,20 @@
         StartGame({Obj("obj_box", kBox), Obj("obj_rot", kRotated), Obj("obj_pre", kPrecise)},
                   {At(0, kA, 100, 100), At(0, kFractional, 100, 100), At(1, kRot, 200, 200), At(2, kPre, 300, 300),
                    At(0, kOverlapping, 115, 100), At(0, kTouching, 116, 100), At(0, kOnClearHalf, 310, 300),
-                   At(0, kOnSolidHalf, 306, 300), At(0, kMarked, 100, 100), At(0, kNearCorner, 208, 208)});
+                   At(0, kOnSolidHalf, 306, 300), At(0, kMarked, 100, 100), At(0, kNearCorner, 208, 208),
+                   At(0, kOnRotated, 202, 202)});
         // The position, the angle and the mark are applied to instances of the started game, so
         // these three differ from how the room placed them.
         ById(kFractional)->SetPosition(100.4f, 100.4f);
         ById(kRot)->SetImageAngle(45.0f);
         ById(kMarked)->m_instFlags |= INSTANCE_FLAG_MARKED;
+    }
+
+    // Has the active instances work out their bounding boxes again, under the edge mode now set.
+    static void MarkBoxesDirty()
+    {
+        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+            i->m_instFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     }
 };
 
@@ -80,12 +90,19 @@
         {"rectangle over a whole pixel", kA, kRect, 115, 100, 130, 116, true, true, true},
         {"rectangle not a number", kA, kRect, 104, NAN, 108, 108, true, false, false},
         {"precise rectangle on the clear half", kPre, kRect, 310, 300, 316, 316, true, false, false},
+        {"precise rectangle on the solid half", kPre, kRect, 302, 302, 306, 308, true, true, true},
+        {"rectangle on the clear half, not precise", kPre, kRect, 310, 300, 316, 316, false, true, true},
+        {"rectangle on a destroyed instance", kMarked, kRect, 104, 104, 108, 108, true, false, false},
+        {"rectangle across the rotated box, its corners outside", kRot, kRect, 204, 180, 208, 220, false, true, true},
 
         {"ellipse less than a pixel wide is that rectangle", kA, kEllipse, 108.2f, 104, 108.4f, 110, true, false, true},
         {"ellipse whose box meets only the box's corner", kA, kEllipse, 114, 114, 134, 134, true, false, false},
         {"ellipse reaching the box's corner", kA, kEllipse, 112, 112, 132, 132, true, true, true},
         {"ellipse across the box's middle", kA, kEllipse, 110, 90, 130, 130, true, true, true},
         {"precise ellipse on the clear half", kPre, kEllipse, 309, 301, 315, 315, true, false, false},
+        {"precise ellipse on the solid half", kPre, kEllipse, 301, 301, 307, 315, true, true, true},
+        {"ellipse on the clear half, not precise", kPre, kEllipse, 309, 301, 315, 315, false, true, true},
+        {"ellipse on a destroyed instance", kMarked, kEllipse, 110, 90, 130, 130, true, false, false},
 
         {"line above the box within its x range", kA, kLine, 102, 90, 114, 95, true, false, false},
         {"diagonal passing above the corner", kA, kLine, 90, 105, 106, 89, true, false, false},
@@ -95,6 +112,10 @@
         {"line not a number", kA, kLine, 90, 90, NAN, 130, true, false, false},
         {"precise line through the clear half", kPre, kLine, 312, 290, 312, 330, true, false, false},
         {"precise line through the solid half", kPre, kLine, 304, 290, 304, 330, true, true, true},
+        {"line through the clear half, not precise", kPre, kLine, 312, 290, 312, 330, false, true, true},
+        {"line on a destroyed instance", kMarked, kLine, 108, 90, 108, 130, true, false, false},
+        {"line across the corner of the rotated box's box", kRot, kLine, 198, 220, 220, 198, false, false, false},
+        {"the same line from its other end", kRot, kLine, 220, 198, 198, 220, false, false, false},
 
         {"an instance against itself", kA, kInstance, kA, 0, 0, 0, true, false, false},
         {"boxes over one pixel", kA, kInstance, kOverlapping, 0, 0, 0, true, true, true},
@@ -103,6 +124,7 @@
         {"a box over the clear half of a precise sprite", kOnClearHalf, kInstance, kPre, 0, 0, 0, true, false, false},
         {"a box over the solid half of a precise sprite", kPre, kInstance, kOnSolidHalf, 0, 0, 0, true, true, true},
         {"a box at the rotated box's corner", kNearCorner, kInstance, kRot, 0, 0, 0, true, false, false},
+        {"a box over the rotated box's side", kOnRotated, kInstance, kRot, 0, 0, 0, true, true, true},
     };
     // The whole table runs in one mode and then in the other on the same instances, so nothing a
     // case does may alter them.
@@ -113,8 +135,7 @@
             // A bounding box worked out under the other mode would give that mode's edges. All
             // active instances are marked, not just the tested one, because instance cases also
             // use the box of the other.
-            for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-                i->m_instFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+            MarkBoxesDirty();
             CInstance* self = ById(c.id);
             ASSERT_NE(self, nullptr);
             bool meets = false;
@@ -139,6 +160,60 @@
     }
 }
 
+// Turned by 45 degrees, the 16 x 16 box is a diamond whose corners lie about 11.3 from its centre.
+// A point is inside when its distances from the centre across and down add up to less than that.
+// The turning point is half a pixel off (200, 200) and the modes differ by a pixel, so points near
+// the outline are left out: a sum up to 8 is inside, one from 14 is outside.
+TEST_F(InstanceShapes, PointsAroundTheRotatedBox)
+{
+    for (const bool compatible : {false, true}) {
+        SCOPED_TRACE(compatible ? "compatibility mode" : "normal mode");
+        g_Collision_Compatibility_Mode = compatible;
+        MarkBoxesDirty();
+        CInstance* self = ById(kRot);
+        ASSERT_NE(self, nullptr);
+        for (int down = -12; down <= 12; ++down) {
+            for (int across = -12; across <= 12; ++across) {
+                const int sum = std::abs(across) + std::abs(down);
+                if (sum > 8 && sum < 14) continue;
+                EXPECT_EQ(self->Collision_Point(200.0f + across, 200.0f + down, false), sum <= 8)
+                    << across << " across, " << down << " down";
+            }
+        }
+    }
+}
+
+// The other shapes, coming from outside towards each side of the diamond. 9 both ways from the
+// centre is still past the side, 3 both ways is well inside. The four sides also give the
+// rectangle's corners in their four orders.
+TEST_F(InstanceShapes, ShapesOnEachSideOfTheRotatedBox)
+{
+    for (const bool compatible : {false, true}) {
+        g_Collision_Compatibility_Mode = compatible;
+        MarkBoxesDirty();
+        CInstance* self = ById(kRot);
+        ASSERT_NE(self, nullptr);
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(sy < 0 ? "upper " : "lower ") + (sx < 0 ? "left" : "right") +
+                             (compatible ? " (compatibility mode)" : ""));
+                const float farX = 200 + 20 * sx, farY = 200 + 20 * sy;
+                const float pastX = 200 + 9 * sx, pastY = 200 + 9 * sy;
+                const float inX = 200 + 3 * sx, inY = 200 + 3 * sy;
+                EXPECT_FALSE(self->Collision_Rectangle(pastX, pastY, farX, farY, false));
+                EXPECT_TRUE(self->Collision_Rectangle(inX, inY, farX, farY, false));
+                EXPECT_FALSE(self->Collision_Line(farX, farY, pastX, pastY, false));
+                EXPECT_TRUE(self->Collision_Line(farX, farY, inX, inY, false));
+                // Circles: the first comes no nearer than about 8.8 both ways, the second reaches 2.3.
+                const float awayX = 200 + 13 * sx, awayY = 200 + 13 * sy;
+                EXPECT_FALSE(self->Collision_Ellipse(awayX - 6, awayY - 6, awayX + 6, awayY + 6, false));
+                const float nearX = 200 + 8 * sx, nearY = 200 + 8 * sy;
+                EXPECT_TRUE(self->Collision_Ellipse(nearX - 8, nearY - 8, nearX + 8, nearY + 8, false));
+            }
+        }
+    }
+}
+
 // These checks need no fixture or room: they call the geometry functions on plain corner lists,
 // all given in the same order around the shape.
 TEST(SeparatingAxes, TouchingAndEdgesAreApart)
@@ -160,6 +235,13 @@
     // The left corner of this diamond is at 10.5, half a unit beyond the edge, where the other one
     // reaches 9.5.
     EXPECT_FALSE(sa_checkCollision(&square, &farDiamond));
+    // A diamond about (14, 14), off the corner (10, 10). The bounding boxes share 8.5 to 10 both
+    // ways, but x plus y is at most 20 in the square and at least 22.5 in the diamond: only the
+    // diamond's axes separate the two, whichever comes first.
+    const s_points cornerDiamond = {{{8.5f, 14}, {14, 8.5f}, {19.5f, 14}, {14, 19.5f}}};
+    EXPECT_FALSE(sa_checkCollision(&square, &cornerDiamond));
+    EXPECT_FALSE(sa_checkCollision(&cornerDiamond, &square));
+    EXPECT_TRUE(sa_checkCollision(&diamond, &square));
 
     EXPECT_TRUE(sa_checkCollisionPoint(&square, {5, 5}));
     EXPECT_FALSE(sa_checkCollisionPoint(&square, {10, 5})) << "a point on an edge is outside";
@@ -192,5 +274,41 @@
     EXPECT_FALSE(InEll({0, 0, 10, 4}, 9, 0.5));
 }
 
+// The axes and projections that the checks above rest on. Which way a normal points is left open.
+TEST(SeparatingAxes, AxesAndProjections)
+{
+    // A box with sides of 5 along (3, 4) and of 10 along (-8, 6).
+    const s_points tilted = {{{0, 0}, {3, 4}, {-5, 10}, {-8, 6}}};
+    s_axis axes[2];
+    sa_getAxes(&tilted, axes);
+    for (int i = 0; i < 2; ++i) {
+        const float edgeX = tilted.p[i + 1].x - tilted.p[i].x;
+        const float edgeY = tilted.p[i + 1].y - tilted.p[i].y;
+        EXPECT_NEAR(axes[i].x * axes[i].x + axes[i].y * axes[i].y, 1.0f, 1e-4f) << "edge " << i;
+        EXPECT_NEAR(axes[i].x * edgeX + axes[i].y * edgeY, 0.0f, 1e-4f) << "edge " << i;
+    }
+
+    float min = 0, max = 0;
+    sa_getProjection(&tilted, {1, 0}, &min, &max);
+    EXPECT_NEAR(min, -8.0f, 1e-4f);
+    EXPECT_NEAR(max, 3.0f, 1e-4f);
+    // Along its shorter side the box is as long as that side.
+    sa_getProjection(&tilted, {0.6f, 0.8f}, &min, &max);
+    EXPECT_NEAR(min, 0.0f, 1e-4f);
+    EXPECT_NEAR(max, 5.0f, 1e-4f);
+
+    // One line from either end. It keeps x minus y at 11, so its own axis sees it as one value.
+    const s_pointsLine there = {5, -6, 16, 5};
+    const s_pointsLine back = {16, 5, 5, -6};
+    for (const s_pointsLine& line : {there, back}) {
+        sa_getProjectionLine(&line, {1, 0}, &min, &max);
+        EXPECT_NEAR(min, 5.0f, 1e-4f);
+        EXPECT_NEAR(max, 16.0f, 1e-4f);
+        sa_getProjectionLine(&line, sa_getAxisLine(&line), &min, &max);
+        EXPECT_NEAR(min, max, 1e-4f);
+        EXPECT_NEAR(std::fabs(min), 11.0f / std::sqrt(2.0f), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace collision_test::shapes
